The week benchmarks only measure traffic that passes at an even rate round the clock. Every hour of a day then holds about as many vehicles as any other, and even the 10,000-record week has a vehicle about once a minute, so the daytime gap search never has a gap to report. Add a benchmark for a week with quiet nights, morning and evening rush hours and one daytime hour without traffic, at the same three record counts as the normal week. The tables of the existing benchmarks must stay identical. Also correct the generator's description, which gives the typical speed as 50 km/h.

makeWeek places record k at k * kSecondsPerDay / perDay, so the distance from one k to the next varies by at most a second through the whole day. That is simple and reproducible, but it is traffic that no road has. analyze also produces an hour-by-day heat map, a peak hour and a list of daytime gaps of at least 60 minutes, and the even week gives these figures their least interesting input. The hour counts are practically flat, and no gap comes anywhere near an hour.

The benchmark needs a second way to spread the records, not different speeds or a different record count. I keep the random generator, the speeds and the closing empty record as they are and change only the time of day. A run of the new benchmark and a run of BM_AnalyzeWeek at the same size then differ in the distribution over the hours. The records then fall into different hour cells and leave a daytime gap, which is exactly what I want to measure.

I describe the day as a table of 24 whole percentages. The night hours get 1 each, hours 07 and 17 get 10 each, and hour 13 gets 0. Drawing the time at random would be another way, but the records would then need sorting, because day tables run in order of time, and extra draws would shift the random sequence behind the speeds. Walking the table with the record's position gives non-decreasing times directly and uses no random number.

Take the 10,000-record week, where perDay is 1428. Today record 714 falls on second 43200, which is 12:00:00, and the new benchmark leaves that so for the even spread. With the rush-hour spread its position is 71400. The hours before 12 take 46 percent, or 65688, which leaves 5712 of the 7140 that belong to hour 12. That is four fifths of the hour, so the record lands on 12:48:00.

The empty hour shows between records 728 and 729. Evenly spread, they pass at 12:14:07 and 12:15:07. With the rush-hour spread, record 728 passes at 12:59:45 and record 729 at 14:00:36, because a share of 0 is skipped for any remaining position. The distance is 3651 seconds, above the 3600 that kMinGapSeconds asks for. If one of the two records has speed 0 or is left out on day 1, the gap between vehicles only gets longer. Each of the seven days therefore has a gap inside the window from 06:00 to 22:00.

The walk over the table is sure to end if the percentages add up to 100: k is below perDay, so the position is below 100 * perDay and some hour must contain it. A later change to the table could break that and run past its end, so a static_assert checks the sum at compile time. The division is safe as well, because the loop never stops at an hour whose share is 0.

The spread becomes an enum parameter with the even spread as its default. A bare bool would read poorly beside the offset. Existing calls keep their meaning, so the tables of the even week and of the week with shifted speeds stay the same, and their timings remain comparable with earlier runs. The new benchmark uses the same limit, start date and three sizes as BM_AnalyzeWeek, and it counts items from state.range(0) in the same way.

While I describe the spread in the comment on makeWeek, I also correct its speed. The sum starts at 20, adds three draws from 0 to 31 and one from 0 to 7, and so averages 70, not 50. I change the comment and not the formula, since other speeds would make old and new timings incomparable. A benchmark has no assertions on its results. What is worth pinning down is the sum of the shares, and the static_assert does that.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "evaluation/analysis.h"
 
@@ -17,11 +19,30 @@
     return static_cast<std::uint32_t>(state >> 33);
 }
 
-// n records spread evenly over seven days, as the day split leaves them: day 1 only vehicles,
-// every table closed by an empty record. Speeds are whole km/h around 50 (a sum of four uniform
-// draws), one record in 50 has speed 0 on days 2..7. `offset` shifts every speed, so a large one
-// pushes them all past the counted range into the slow path.
-DayTables makeWeek(std::int64_t n, double offset = 0) {
+enum class Spread { Even, RushHours };
+
+// Percent of a day's records in each hour: quiet nights, two rush hours, and no traffic from
+// 13:00 to 14:00, so that every day has a gap to report.
+constexpr std::array<int, 24> kHourShares = {1, 1, 1, 1, 1, 3, 7, 10, 8, 5, 4, 4,
+                                             5, 0, 5, 6, 9, 10, 7, 5, 3, 2, 1, 1};
+static_assert(std::accumulate(kHourShares.begin(), kHourShares.end(), 0) == 100);
+
+// Second of the day of record k (0..perDay-1) when the records follow kHourShares.
+int rushHourSecond(std::int64_t k, std::int64_t perDay) {
+    std::int64_t rest = k * 100;
+    int hour = 0;
+    while (rest >= kHourShares[hour] * perDay) {
+        rest -= kHourShares[hour] * perDay;
+        ++hour;
+    }
+    return hour * 3600 + static_cast<int>(rest * 3600 / (kHourShares[hour] * perDay));
+}
+
+// n records over seven days, as the day split leaves them: day 1 only vehicles, every table
+// closed by an empty record. Speeds are whole km/h around 70 (a sum of four uniform draws), one
+// record in 50 has speed 0 on days 2..7. `offset` shifts every speed, so a large one pushes them
+// all past the counted range into the slow path. `spread` places the records within each day.
+DayTables makeWeek(std::int64_t n, double offset = 0, Spread spread = Spread::Even) {
     DayTables days;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const std::int64_t perDay = n / kDays;
@@ -30,7 +51,9 @@
         t.reserve(static_cast<std::size_t>(perDay) + 1);
         for (std::int64_t k = 0; k < perDay; ++k) {
             const std::uint32_t r = nextRandom(state);
-            const int second = static_cast<int>(k * Timestamp::kSecondsPerDay / perDay);
+            const int second = spread == Spread::RushHours
+                                   ? rushHourSecond(k, perDay)
+                                   : static_cast<int>(k * Timestamp::kSecondsPerDay / perDay);
             double v = 20 + (r & 31) + (r >> 5 & 31) + (r >> 10 & 31) + (r >> 15 & 7);
             if (r % 50 == 1) {
                 if (d == 0)
@@ -56,6 +79,22 @@
 }
 BENCHMARK(BM_AnalyzeWeek)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same week with uneven hours: full and thin heat-map cells and a daytime gap on every day.
+void BM_AnalyzeWeekRushHours(benchmark::State& state) {
+    const DayTables days = makeWeek(state.range(0), 0, Spread::RushHours);
+    const AnalysisInput input{50, "01.12.26", 12, 0};
+    for (auto _ : state) {
+        Analysis a = analyze(days, input);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnalyzeWeekRushHours)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case: no speed fits a bin, so every figure sorts.
 void BM_AnalyzeWeekUnbinnedSpeeds(benchmark::State& state) {
     const DayTables days = makeWeek(state.range(0), 1000);
